When a test starts several controllers on one line, `config` and `set_config` reach the one named by the request's `index`, but `image` and `queue_poll_reply` ignore `index` and always act on the first controller. A test that asks for the second controller's image silently gets the wrong one. All four requests should act on the controller that `index` names, and on the first when it is left out. An `index` that is not a whole number from 0 up, or that no started controller has, should get an error answer saying so. Without this, tests of shared lines can't be trusted.

The fault is in how `Answer` dispatches requests. The `config` and `set_config` branches read `Request.value("index", std::size_t{0})` and pass the result to the simulator. The `image` branch calls `Sim->Image()` with no argument, and `queue_poll_reply` calls `Sim->QueuePollReply` with only the reply. Both simulator methods take an `Index` parameter that defaults to 0, so the calls compile cleanly and always mean the first controller.

The result is a wrong answer that looks right. Suppose a test starts two controllers, sends a firmware update that only the second one takes, and then requests `{"op":"image","index":1}`. Under the present lines the host returns the image of controller 0, in which `Started` is still false and the body is empty. The test then concludes that the update never arrived, although controller 1 holds it. Under the new lines the same request calls `Sim->Image(1)` and returns the image that the test asked for.

`queue_poll_reply` misleads in a different way. A request with `"index":1` puts the reply in the queue of controller 0 and returns an empty object, which reads as success. The simulator lets a controller with queued replies answer the link protocol even in normal mode, so the wrong controller would speak on the line and the intended one would not have the reply. Passing the index through puts the reply where the test wants it.

The smallest remedy would be to copy the `Request.value` expression into the two branches. I don't want to stop there, because that expression converts whatever number it finds. On a 64-bit build, an `index` of -1 becomes 18446744073709551615, and 1.5 becomes 1. The second case is the very failure I am fixing, since the request is answered for a controller that the test did not name. With four branches depending on the index, it should be read in one place with one rule.

That place is a helper, `ControllerIndex`. If the request has no `index` it returns 0, so a test with a single controller keeps sending what it sends today. If there is one, it must be a non-negative integer and must be below the number of controllers on the line. I test it with `is_number_unsigned()` before converting it. Every request reaches `Answer` through `Json::parse`, which stores a plain non-negative integer as unsigned, so ordinary values such as 0 and 1 pass, while -1, 1.5 and a string are refused.

The upper bound needs a count, and the simulator's interface offers no method that reports how many controllers it has. What it does with an index beyond its last controller is not stated in its interface, so I would rather not rely on it. The `start` branch has the options in hand, and they define the number: an empty `Controllers` list means the single controller, otherwise the list's size is the count. `ControllerCount` expresses that rule, and the branch stores its result just before the simulator is made.

The count has to live as long as the simulator it describes, so I keep both in a small `Session` struct that `Serve` owns in place of the bare pointer. Passing the count as a separate reference parameter would also work, but then two values that must agree would travel separately. Inside `Answer` I bind `Sim` to `Current.Sim`, so the branches that have nothing to do with an index can stay as they are written.

A second `start` on the same connection needs some care. The branch resets `Sim` first, so if reading the options or constructing the simulator throws, the stored count may be out of date or belong to a controller that never came up. That is harmless, because `Sim` is then empty and the `if (!Sim)` check answers "no controller started" before any branch looks at the count. After a successful `start` the count always belongs to the new simulator.

For a bad index I throw `std::out_of_range` instead of returning an error object from each branch. `Serve` already catches `std::exception` and turns its text into an `error` answer, so the connection stays open and the test can send its next request. With two controllers, `{"op":"config","index":2}` is answered with "no controller at index 2, the line has 2". The index is written with `dump()`, so a string shows up with its quotes and the mistake is easy to recognise.

This makes `config` and `set_config` stricter as well. A fractional index such as 1.0, which the conversion accepts today, becomes an error. I consider that right for a value that selects a position in a list, and a test client that holds its index in an integer type will not notice. In `set_config` and `queue_poll_reply` I read the index before anything is handed to the simulator, so a refused request changes no controller.

The remaining requests should not take an index. Rules apply to exchanges on the line and to every answer, and the received frames and the exchange count also belong to the line, not to one controller. I leave those branches alone and state the distinction in the comment at the top, because someone writing the test side needs to know which requests take `index` and what an unknown one gets.

A test should start two controllers with different addresses, put an image into the second only, and check that `image` with index 1 returns it, while index 0 and a request without `index` return the untouched one. Another should queue a poll reply for index 1 and see it answered on the line while controller 0 stays silent. Finally, indexes 2, -1 and 1.5 should each give an `error` answer for all four requests, and a valid request afterwards on the same connection should still succeed.

@@ -3,6 +3,11 @@
 // listens on a loopback port, and for each connection makes the controller a test asks for, with
 // its port behind the link that Wine maps to a COM port, and answers the test's requests about it.
 // One JSON object a line each way; the controller goes when the connection closes.
+//
+// A test may start several controllers on the line. The requests about one of them (config,
+// set_config, image and queue_poll_reply) name it by "index", its place in the list the test
+// started them with; left out, it is 0, the first. An index that no controller has is answered by
+// an error. The other requests are about the line as a whole and take no index.
 
 #include <arpa/inet.h>
 #include <charconv>
@@ -10,6 +15,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,12 +58,40 @@
     return true;
 }
 
-Json Answer(const Json& Request, std::unique_ptr<sim::Simulator>& Sim, const std::string& Link) {
+// What a connection has started: the simulator, and how many controllers it has on the line.
+struct Session {
+    std::unique_ptr<sim::Simulator> Sim;
+    std::size_t Controllers = 0; // counts only while Sim is set
+};
+
+// How many controllers the simulator makes from these options: an empty list means the single one.
+std::size_t ControllerCount(const sim::Options& Options) {
+    return Options.Controllers.empty() ? 1 : Options.Controllers.size();
+}
+
+// The index of the controller a request is about, 0 when it names none. Throws when the line has no
+// such controller, so that the test gets an error and not the answer of another controller.
+std::size_t ControllerIndex(const Json& Request, const Session& Current) {
+    const auto found = Request.find("index");
+    if (found == Request.end()) {
+        return 0;
+    }
+    // The type is checked first: converted, -1 would become a huge index and 1.5 would become 1.
+    if (!found->is_number_unsigned() || found->get<std::size_t>() >= Current.Controllers) {
+        throw std::out_of_range("no controller at index " + found->dump() + ", the line has " +
+                                std::to_string(Current.Controllers));
+    }
+    return found->get<std::size_t>();
+}
+
+Json Answer(const Json& Request, Session& Current, const std::string& Link) {
+    std::unique_ptr<sim::Simulator>& Sim = Current.Sim;
     const std::string op = Request.at("op").get<std::string>();
     if (op == "start") {
         Sim.reset(); // its link goes with it
         sim::Options options = SimJson::ToOptions(Request.at("options"));
         options.LinkPath = Link;
+        Current.Controllers = ControllerCount(options);
         Sim = std::make_unique<sim::Simulator>(options);
         return Json::object();
     }
@@ -65,10 +99,12 @@
         return {{"error", "no controller started"}};
     }
     if (op == "config") {
-        return {{"config", SimJson::FromConfig(Sim->Config(Request.value("index", std::size_t{0})))}};
+        const std::size_t index = ControllerIndex(Request, Current);
+        return {{"config", SimJson::FromConfig(Sim->Config(index))}};
     }
     if (op == "set_config") {
-        Sim->SetConfig(SimJson::ToConfig(Request.at("config")), Request.value("index", std::size_t{0}));
+        const std::size_t index = ControllerIndex(Request, Current);
+        Sim->SetConfig(SimJson::ToConfig(Request.at("config")), index);
         return Json::object();
     }
     if (op == "add_rule") {
@@ -80,10 +116,12 @@
         return Json::object();
     }
     if (op == "image") {
-        return {{"image", SimJson::FromImage(Sim->Image())}};
+        const std::size_t index = ControllerIndex(Request, Current);
+        return {{"image", SimJson::FromImage(Sim->Image(index))}};
     }
     if (op == "queue_poll_reply") {
-        Sim->QueuePollReply(SimJson::ToPollReply(Request.at("reply")));
+        const std::size_t index = ControllerIndex(Request, Current);
+        Sim->QueuePollReply(SimJson::ToPollReply(Request.at("reply")), index);
         return Json::object();
     }
     if (op == "frames") {
@@ -100,12 +138,12 @@
 }
 
 void Serve(int Socket, const std::string& Link) {
-    std::unique_ptr<sim::Simulator> sim;
+    Session session;
     std::string pending, line;
     while (ReadLine(Socket, pending, line)) {
         Json answer;
         try {
-            answer = Answer(Json::parse(line), sim, Link);
+            answer = Answer(Json::parse(line), session, Link);
         } catch (const std::exception& e) {
             answer = {{"error", e.what()}};
         }
